While a score waits to be saved, the message below the result is rewritten after every unsuccessful try. Each rewrite resets the whole text, so somebody reading further down loses their place. A message under a long result can also go unnoticed, and because its wording hardly changes, nobody can tell whether the program is still trying.

Bring the waiting message into view when it first appears, and a refusal whenever it arrives. The waiting message should also give the number of tries and the time of the latest. Otherwise, changing the message under an unchanged result should leave the reader's place alone. The result shown by itself still starts at the top.

`showLines()` joins `m_lines` and the extra lines and hands the whole string to `Memo->setPlainText()`. That is right for a first display, but it is also the path for every later message. `setPlainText()` replaces the entire document and puts the text cursor back at the beginning, so the view returns to the top each time.

The `waiting` handler in `reportTrouble()` makes this a repeated nuisance. `RetryingRequest` emits `waiting` after each try that finds no service, and unless set otherwise its pause between tries grows from 1 s to 5 s. A student who scrolls down to check the marks is therefore sent back to the top every few seconds for as long as the service is away.

The message itself has two weaknesses. It stands below `m_lines`, so under a result taller than the window it is out of sight, although it asks the student not to switch the machine off. It also varies only by `reason`, so when the same reason comes back, the text is identical and the tenth try looks just like the first. The signal already carries an `attempts` argument, but the present lambda takes only the reason and drops the count.

For the reading position, I could save both scroll bar values, call `setPlainText()` and write the values back. I don't trust that for the horizontal bar: `QPlainTextEdit` lays lines out lazily, so directly after a full replacement its horizontal range may not yet cover the old value. It would also still lose any selection. Replacing only the part of the document after the result avoids both problems, because the result lines are never touched.

So `showLines()` compares the text on show with the joined result. If that text starts with the result and there are extra lines, a `QTextCursor` selects everything after the result and inserts the new tail, which replaces the selection in one step. This cursor is separate from the one the user moves, so the insertion doesn't ask the view to scroll. In every other case `setPlainText()` stays: when there is no extra line, when the result is empty, and when the result has changed. A call without arguments therefore still shows the result from the top, which is the only form the sheet task's window uses.

Take `m_lines` as "第一题 10 分" and "第二题 8 分", and a second `waiting` with the reason "没有连接" and 2 attempts. The joined result is 16 characters long. Today all the text is set again, the view goes to the top, and the status line reads "   成绩还没有保存到服务器，正在自动重试：没有连接", exactly as after the first try. With the new code, positions 0 to 16 stay as they are and only the text from 16 on is replaced. The status line keeps its wording, and a last line such as "   已经尝试 2 次，最近一次在 10:15:30。" follows the advice.

I put the count and time on a line of their own rather than inside the existing sentence, so the present wording remains intact for anything that looks for it. The clock time matters alongside the count, because it shows at a glance how recent the latest try is. `attempts` is probably the number of tries made so far, including the one that has just failed; that should be checked where the signal is emitted.

Bringing the message into view must happen when it first appears and not at each repeat, or I would only swap a jump to the top for a jump to the bottom. `m_troubled` looks like the natural switch, but these handlers only ever set it to true, so a later saving attempt in the same window would find it already set. Instead the handler checks, before it changes the text, whether the fixed opening of the waiting message is already on show. If the result has since been shown by itself, the next waiting message counts as new and is scrolled to again.

That opening phrase now serves both to build the line and to recognise it, so it belongs in one constant, and a change of wording cannot separate the two uses. The line is assembled with the multi-argument `arg()`, which fills both places at once, so a reason that happens to contain a percent sign and a digit is not substituted a second time.

A refusal is different: `failed` ends the request, and the student has to close the window and hand in again later. Its handler therefore always scrolls to the last lines, even if a waiting message was there before. The scrolling helper also moves the horizontal bar to its minimum, since a reader who had moved right along a long result line would otherwise see the message with its beginning cut off.

There are some side effects to account for. Cursor edits go onto the document's undo stack, whereas `setPlainText()` clears it, so I switch undo off on `Memo`; nobody can edit a read-only text anyway. If the new message is shorter than the old one, the scroll bar is simply held to its new maximum, so a reader at the bottom stays at the bottom. The file task's closing line "成绩已经保存。" also goes through `showLines()`, so it benefits too. A selection that ends exactly at the last character of the result may grow over the message, which I accept.

A test should use a result much taller and wider than the window. The first `waiting` should leave the vertical bar at its maximum. After moving both bars elsewhere, a second `waiting` should leave them there while the count changes and only one message is present. `failed` should reach the end again, and a call with no extra lines should return to the top. The text after each step should equal the result followed by the message, which guards the replacement of the tail against leftovers.

@@ -8,7 +8,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTime>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -16,10 +19,28 @@
 
 namespace gui {
 
+namespace {
+
+// Opens the message that a waiting request puts below the result. reportTrouble() also tells by it
+// whether such a message is already on show.
+constexpr QStringView kNotYetStored = u"成绩还没有保存到服务器";
+
+// Brings the last lines of `memo` into view, from their first character on.
+void scrollToLastLines(QPlainTextEdit* memo)
+{
+    QScrollBar* down = memo->verticalScrollBar();
+    down->setValue(down->maximum());
+    QScrollBar* across = memo->horizontalScrollBar();
+    across->setValue(across->minimum());
+}
+
+} // namespace
+
 // Shows a result as read-only lines under a red heading and centres itself on the screen. The
 // constructor builds the widgets from the given look; showEvent() places the window and then calls
-// FormShow(). showLines() writes m_lines followed by extra lines, and reportTrouble() uses it to
-// put the state of a saving request beneath the result, setting m_troubled as it does.
+// FormShow(). showLines() writes m_lines followed by extra lines, and keeps the reader's place when
+// only the extra lines change. reportTrouble() uses it to put the state of a saving request beneath
+// the result, setting m_troubled as it does, and scrolls to a message the reader has to notice.
 ResultWindow::ResultWindow(const Look& look, QWidget* parent) : QDialog(parent)
 {
     setObjectName(u"FormShowJieGuo"_s);
@@ -33,6 +54,8 @@
     Memo = new QPlainTextEdit(this);
     Memo->setObjectName(u"Memo"_s);
     Memo->setReadOnly(true);
+    // showLines() changes the text through a cursor, which would otherwise record every message.
+    Memo->setUndoRedoEnabled(false);
     // Each result line stays on one row; long ones are reached with the horizontal scroll bar.
     Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -86,24 +109,46 @@
 {
     // Starts from m_lines each time, so a new message replaces the previous one instead of piling
     // up below it.
-    Memo->setPlainText((m_lines + more).join(u'\n'));
+    const QString result = m_lines.join(u'\n');
+    const QString text = (m_lines + more).join(u'\n');
+    // The result by itself, or one that is not on show yet, is read from the top.
+    if (more.isEmpty() || result.isEmpty() || !Memo->toPlainText().startsWith(result)) {
+        Memo->setPlainText(text);
+        return;
+    }
+    // Only the message changes. setPlainText() would send the reader back to the top, so what
+    // stands after the result is replaced and the result itself is left untouched.
+    QTextCursor message(Memo->document());
+    message.setPosition(int(result.size()));
+    message.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    message.insertText(text.mid(result.size()));
 }
 
 void ResultWindow::reportTrouble(net::RetryingRequest* request)
 {
     // Passing this as the context ends the connection with the window, so a request that outlives
     // it cannot call into a destroyed object.
-    connect(request, &net::RetryingRequest::waiting, this, [this](const QString& reason) {
+    connect(request, &net::RetryingRequest::waiting, this,
+            [this](const QString& reason, int attempts) {
         m_troubled = true;
-        showLines({QString(), u"   成绩还没有保存到服务器，正在自动重试：%1"_s.arg(reason),
+        // Has to be asked before showLines() changes the text.
+        const bool alreadyShown = Memo->toPlainText().contains(kNotYetStored);
+        const QString now = QTime::currentTime().toString(u"HH:mm:ss"_s);
+        showLines({QString(), u"   %1，正在自动重试：%2"_s.arg(kNotYetStored, reason),
                    u"   请不要关机。成绩保存以后考试自动结束；也可以关闭本窗口，"
-                   u"稍后再点“完成交卷”。"_s});
+                   u"稍后再点“完成交卷”。"_s,
+                   u"   已经尝试 %1 次，最近一次在 %2。"_s.arg(QString::number(attempts), now)});
+        // Later tries only renew the message; the reader may have gone back to the result.
+        if (!alreadyShown)
+            scrollToLastLines(Memo);
     });
     // The service refused the score itself: trying again would not help.
     connect(request, &net::RetryingRequest::failed, this, [this](const QString& text) {
         m_troubled = true;
         showLines({QString(), u"   成绩没有保存到服务器：%1"_s.arg(text),
                    u"   请关闭本窗口，稍后再点“完成交卷”；成绩保存以后考试才结束。"_s});
+        // No further try follows, so the reader has to see this wherever the view was.
+        scrollToLastLines(Memo);
     });
 }
 
